The skin tests cover the way from an address to the downloaded bytes, but not the steps that put those bytes on disk. Please test that the cover cache folder is created and survives a second request, that a missing local data folder is refused with its reason, and that a stored file is read back whole or refused for its size. One test should also take a cover from download to cache. The folder search's link check should prove that the linked folder really holds a picture, and temporary folders should not outlive a test that stops early.

The file says at its top that it checks the steps between a skin's address and its stored file. The download tests stop once the bytes are in memory. The header also declares `skin_cover_cache_dir`, which creates the folder for cached covers, and `read_file_capped`, which reads a stored file back under a limit. These two functions are the second half of that way, so I want this file to check them as well.

The new checks need temporary folders, and the present helper suits them badly. `temp_dir` returns a path and leaves the removal to the caller. The folder search test does this with two `fs::remove_all` calls at its very end, one for the tree and one for a second folder beside it. If a file system call throws before that point, both folders stay behind. With `ASSERT_TRUE` in the new tests the problem would grow, because a failed assertion returns from the test at once.

I therefore turn the helper into a small class, `TempDir`, whose destructor removes the folder. The name is built as before, from `TMPDIR` or `/tmp` with a unique suffix, and a failed `mkdtemp` still throws. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, since an exception from a destructor would end the whole test program. Copying is deleted, because two objects owning one path would remove it twice.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The folder search needs two separate folders, though, while the name tests need none, and the file uses plain `TEST` with local objects such as `LoopbackServer`. A scoped object follows that pattern and lets each test declare as many folders as it needs.

The link check in the folder search has a weakness of its own. It writes a PNG signature to `p.png` in an outside folder, links that folder into the tree and expects `folder_has_image(root)` to be false. It never asks whether the outside folder counts as holding a picture when it is searched directly. If the search stopped recognising that signature, the check would still pass, and for the wrong reason.

Take `p.png` with the bytes `\x89PNG\r\n\x1a\nxx`. Under the present lines the only result tested between making the link and writing `sound.wav` is false for `root`, and plain text in `p.png` would give the same false. Under the new lines `folder_has_image(outside.path())` must first be true, and only then must the search of `root` be false. The two results together show that the link is what makes the difference. I use `ASSERT_TRUE` for the first one, because the second means nothing without it.

The outside folder becomes a `TempDir` too, so its name no longer has to be put together from the parent path and the file name of `root`. Either destruction order is safe. Removing the outside folder first merely leaves a dangling link in the tree, and removing the tree deletes the link rather than its target.

I also add a few cases where the search must find nothing: an empty file, a file holding only the first three bytes of the PNG signature, and a link that points to a missing file. The header promises that unreadable entries count as no image, so the dangling link should be harmless. The two short files check that the search does not take an incomplete head for a match.

For the cache folder, the contract gives a folder of a fixed name below the local data folder, created when missing. The test asks for it in a fresh `TempDir`, compares the path with `kCoverCacheFolder` appended, and checks that a directory is there. It then derives a cover's path with `cached_cover_path` and expects no file at that place, since naming a cover should touch nothing on disk. After the cover is written, a second request must return the same path and leave the file alone.

An empty local data path is the failure case. The header says that the folder cannot be determined then and that `why` gives the reason. I pass `no home folder` and look for that text inside the error. I do not compare the full message, because its wording around the reason is not part of what the header states, and fixing it here would make the test brittle.

For the capped read, the boundary matters most. The test file holds five bytes: the letter `a`, a zero byte, a carriage return, a line feed and `0xff`. A limit of 5 must return them all, and so must 6 and `kSkinDownloadLimit`. A limit of 4 must fail with `文件过大（超过 4 字节）` and set the flag, and a limit of 0 gives the same text with 0 in it. The unusual bytes would expose a read that stops at a zero or translates line ends. I build the string with an explicit length, because a plain literal would end at its zero byte when converted.

Three smaller cases complete the read. The flag argument defaults to a null pointer, so a refusal without it has to give the same message. An empty file fits a limit of 0 and returns no bytes. A missing file fails with the system's text, which differs between platforms, so I only require that the text is not empty and that the flag stays false. A caller can then tell an oversized file from one that cannot be opened.

The last new test joins the pieces. It serves a small PNG-like body under a path ending in `.PNG`, downloads it with the limit of 1000 used elsewhere, and stores it under the name derived from the address. Reading it back with a limit equal to the body's size must return the downloaded bytes, and the cache folder, which holds no image before, must hold one afterwards. The test also expects the extension `.png` and exactly one request. The single-function tests do not show that the results of one step suit the next.

Two helpers keep this readable. `kPngHead` holds the signature with two further bytes, so the folder search and the cover tests use the same head, and `text_of` turns downloaded or stored bytes into a string for comparison. The existing comparison of the downloaded `/a.png` body uses `text_of` as well. The comment at the top has to name the cache folder and the reading back, and I include `<stdexcept>` and `<system_error>` for the types that the folder class uses.

@@ -1,8 +1,10 @@
 /*
  * Checks the steps between a skin's address and its stored file: deriving folder names, extensions
- * and cache file names, fetching the bytes under a size limit, and telling pictures and web pages
- * by their first bytes. The name tests work on plain strings, the folder search on a temporary
- * tree, and the downloads on a loopback server that plays good, oversized, cut-off and HTML
+ * and cache file names, fetching the bytes under a size limit, making the cover cache folder,
+ * reading stored files back under a limit, and telling pictures and web pages by their first
+ * bytes. The name tests work on plain strings, the file tests on temporary folders that are
+ * removed with their scope, and the downloads on a loopback server that plays good, oversized,
+ * cut-off and HTML
  * answers. download_skin_file takes its client and limit from the caller, so most download cases
  * use a limit of 1000 bytes and one test uses the full one.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_server.h"
 
@@ -21,18 +25,36 @@
 using zentho::testing::Answer;
 using zentho::testing::LoopbackServer;
 
-// Makes a new folder with a unique suffix; the caller has to remove it.
-fs::path temp_dir(const char* name) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string t = std::string(tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
-  if (!::mkdtemp(t.data())) throw std::runtime_error("mkdtemp");
-  return t;
-}
+// A new folder with a unique suffix, removed with all it holds at the end of the scope.
+class TempDir {
+ public:
+  explicit TempDir(const char* name) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string t = std::string(tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+    if (!::mkdtemp(t.data())) throw std::runtime_error("mkdtemp");
+    path_ = t;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void write_file(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// The PNG signature and two more bytes: enough of a picture for the folder search.
+constexpr std::string_view kPngHead = "\x89PNG\r\n\x1a\nxx";
+
+std::string text_of(const SkinBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(SkinNames, FolderNameAndExtension) {
   EXPECT_EQ(*skin_folder_name("  a<b>  "), "a_b_");
@@ -103,24 +125,88 @@
 }
 
 TEST(SkinImages, FolderSearch) {
-  fs::path root = temp_dir("has-image");
+  TempDir dir("has-image");
+  const fs::path& root = dir.path();
   EXPECT_FALSE(folder_has_image(root / "missing"));
   EXPECT_FALSE(folder_has_image(root));
   // The name alone does not make a picture; the content is looked at.
   write_file(root / "a" / "x.png", "not a picture");
+  // An empty file and a signature cut off after three bytes are no pictures either.
+  write_file(root / "a" / "empty.png", "");
+  write_file(root / "a" / "cut.png", kPngHead.substr(0, 3));
   EXPECT_FALSE(folder_has_image(root));
-  // A link to a folder holding a picture is not followed.
-  write_file(root.parent_path() / (root.filename().string() + "-outside") / "p.png", "\x89PNG\r\n\x1a\nxx");
-  fs::create_directory_symlink(root.parent_path() / (root.filename().string() + "-outside"), root / "link");
+  // A link to a folder holding a picture is not followed. That folder is searched on its own
+  // first, so the picture in it is known to count. A link to nothing is no picture.
+  TempDir outside("has-image-outside");
+  write_file(outside.path() / "p.png", kPngHead);
+  ASSERT_TRUE(folder_has_image(outside.path()));
+  fs::create_directory_symlink(outside.path(), root / "link");
+  fs::create_symlink(root / "missing", root / "dangling.png");
   EXPECT_FALSE(folder_has_image(root));
   // Found three folders down. A file that starts with RIFF counts as a picture here, whatever its
   // name.
   write_file(root / "a" / "b" / "c" / "sound.wav", "RIFF\x10\0\0\0WAVE");
   EXPECT_TRUE(folder_has_image(root));
-  // remove_all deletes the link and not what it points to, so the outside folder needs a removal
-  // of its own.
-  fs::remove_all(root);
-  fs::remove_all(root.parent_path() / (root.filename().string() + "-outside"));
+}
+
+TEST(SkinFiles, CoverCacheFolder) {
+  TempDir local("cover-cache");
+  const fs::path expected = local.path() / kCoverCacheFolder;
+  auto made = skin_cover_cache_dir(local.path());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  // Naming a cover's file does not create it.
+  const fs::path cover = cached_cover_path(*made, "c/a.png");
+  EXPECT_EQ(cover.parent_path(), expected);
+  EXPECT_FALSE(fs::exists(cover));
+  // A second call finds the folder and keeps what is in it.
+  write_file(cover, kPngHead);
+  auto again = skin_cover_cache_dir(local.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, expected);
+  EXPECT_TRUE(fs::exists(cover));
+  // Without a local data folder there is no cache folder, and the error passes the reason on.
+  auto none = skin_cover_cache_dir(fs::path(), "no home folder");
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().find("no home folder"), std::string::npos) << none.error();
+}
+
+TEST(SkinFiles, CappedRead) {
+  TempDir dir("capped-read");
+  const fs::path file = dir.path() / "five";
+  // The length is given, as the text would otherwise end at its zero byte.
+  const std::string five("a\0\r\n\xff", 5);
+  write_file(file, five);
+  for (std::size_t limit : {std::size_t{5}, std::size_t{6}, kSkinDownloadLimit}) {
+    SCOPED_TRACE(limit);
+    bool too_large = false;
+    auto r = read_file_capped(file, limit, &too_large);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(text_of(*r), five);
+    EXPECT_FALSE(too_large);
+  }
+  for (std::size_t limit : {std::size_t{4}, std::size_t{0}}) {
+    SCOPED_TRACE(limit);
+    bool too_large = false;
+    auto r = read_file_capped(file, limit, &too_large);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "文件过大（超过 " + std::to_string(limit) + " 字节）");
+    EXPECT_TRUE(too_large);
+  }
+  // The flag may be left out.
+  EXPECT_EQ(read_file_capped(file, 4).error(), "文件过大（超过 4 字节）");
+
+  write_file(dir.path() / "empty", "");
+  auto empty = read_file_capped(dir.path() / "empty", 0);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  // A missing file fails with the system's text and is not taken for an oversized one.
+  bool too_large = false;
+  auto missing = read_file_capped(dir.path() / "missing", 1000, &too_large);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(too_large);
 }
 
 TEST(SkinDownload, WebPageHeads) {
@@ -167,7 +253,7 @@
   // Blanks around the address are removed before the request, as the request line below shows.
   auto got = download_skin_file(*client, "  " + server.url("/a.png") + "\t", 1000);
   ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(std::string(got->begin(), got->end()), png);
+  EXPECT_EQ(text_of(*got), png);
   EXPECT_NE(server.last_request().find("GET /a.png "), std::string::npos);
   EXPECT_NE(server.last_request().find(std::string("User-Agent: ") + kSkinUserAgent + "\r\n"), std::string::npos);
 
@@ -204,6 +290,31 @@
   EXPECT_EQ(file.error().rfind("下载失败（file:///etc/passwd）: ", 0), 0u) << file.error();
 }
 
+// The whole way of a cover: from its address through the download to the file in the cache folder.
+TEST(SkinDownload, CoverReachesTheCache) {
+  LoopbackServer server;
+  const std::string png = std::string(kPngHead) + std::string(100, 'x');
+  server.answer("/cover.PNG", {200, png});
+  const std::string url = server.url("/cover.PNG");
+  auto client = skin_http_client();
+  ASSERT_TRUE(client);
+  auto got = download_skin_file(*client, url, 1000);
+  ASSERT_TRUE(got) << got.error();
+
+  TempDir local("cover-store");
+  auto cache = skin_cover_cache_dir(local.path());
+  ASSERT_TRUE(cache) << cache.error();
+  EXPECT_FALSE(folder_has_image(*cache));
+  const fs::path file = cached_cover_path(*cache, url);
+  EXPECT_EQ(file.extension(), ".png");
+  write_file(file, text_of(*got));
+  auto stored = read_file_capped(file, png.size());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(text_of(*stored), png);
+  EXPECT_TRUE(folder_has_image(*cache));
+  EXPECT_EQ(server.hits("/cover.PNG"), 1);
+}
+
 // Exactly 67108864 bytes are accepted and one more is refused. The larger body goes without an
 // announced length, so the count comes from the bytes read.
 TEST(SkinDownload, FullLimitOfSixtyFourMebibytes) {
